The add-on client tests promise that a stalled add-on ends only its own task. A stall here means a request that hangs without sending anything. An answer that starts and then goes wrong is a different failure, and it is untested: one that trickles in a byte at a time, or one whose connection breaks before the end. Please cover both for the manifest and for the streams, next to a healthy add-on. Also cover an owner cancelling while an answer is part way in, and a broken-off manifest check that must leave the kept copy alone.

The opening comment says that a stalled add-on ends its own task, and the cancellation test gives its add-ons `Reply::hang()` for the streams. A hang is the simplest kind of stall: the request is accepted and no byte ever comes back. A real server can also fail after it has begun to answer. That takes the client through body reading and partial data, which a silent server never reaches.

The stand-in already offers the two replies I need. `Reply::drip` sends the body a byte at a time at a chosen interval, and `Reply::drop` cuts the answer off midway. Both factories leave `body` empty, though, so a test that uses them as they are would not say which document was being sent. I want the broken document to be a real manifest or a real streams list, so that only its delivery is at fault. Two small helpers next to `streamsOf`, `drippedJson` and `cutOffJson`, fill in the body.

The drip is interesting because of how `HttpLimits` divides the time. `inactivityMs` counts time with no byte moving, so a server that sends one byte every 50 ms never reaches it. `totalMs` covers the whole exchange, body included, and its declaration says that it catches a slow drip. It is 0 by default, which turns it off. A test of the drip therefore has to set `totalMs`, and doing so also shows that the add-on client passes this limit on to its requests.

A broken-off answer needs no limit, because the closed connection is itself the failure. If I left `totalMs` at 500 for those cases, a client that missed the break and simply waited would be rescued by the short limit, and the case would say less. So each case carries its own `totalMs`: 500 for the two drips and 0 for the two breaks.

The step at which the failure happens matters too. If the manifest fails, the client does not know what the add-on serves and must not ask it for streams. If the streams fail, the manifest has been read and the stream request has gone out. I cross the two kinds of failure with the two steps, which gives four rows in a table. A flag in each row says whether the failing add-on should have been asked for streams at all.

Take the row where the streams drip. The failing add-on answers its manifest normally, then sends the streams list at 50 ms a byte, which needs more than 2 s. With `totalMs` at 500 the request ends long before that, and the add-on reports a failure. The healthy add-on reports `"Q "`, its stream's name followed by a space. The expected outcome is two events with exactly one failure. Today no test produces this situation, so a client that ignored `totalMs` would go unnoticed.

In the drip rows I also check that the first event is the healthy one. `getStreams` is documented as reporting streams as they arrive, and a healthy local server answers well within 500 ms. A client that held back good results until the slow add-on ended would fail this check. I don't ask for an order in the rows that break off, because both add-ons finish almost at once there and either may come first.

I leave the failure's message text unpinned. The wording for an exceeded total limit, or for a connection lost midway, belongs to the HTTP layer, and the interface I rely on does not promise it. What a user of the client depends on is that the failure is reported once and that the other add-on's streams still arrive. The request count is compared only as zero or more than zero, so the test does not depend on whether the HTTP library sends a request again.

Each row creates new stand-ins on free ports, and the system may hand out a port that an earlier row has just released. The manifest cache is keyed by manifest URL, so a reused port could find a cached manifest from the previous row and skip the very request under test. I therefore clear the cache at the start of each row. The limits need no clean-up of their own, since the fixture saves them before each test and puts them back after it.

The cancellation test has the same gap from another side. Its add-ons `a` and `b` both hang, so the cancel only ever meets requests that are waiting for an answer to begin. A request whose body is arriving is at another stage, and a client could abort the first kind and still report a failure for the second. A third add-on, `partway`, drips its streams there, and the existing expectation that no event is recorded then applies to it as well.

Timing decides whether that case means anything. The cancel has to come after the answer has started and before it is complete. I wait until `partway` has seen the stream request, then for another 150 ms, which is longer than its 100 ms interval. The first bytes have probably reached the client by then. The whole list takes more than 5 s at that pace, so it should not finish before the cancel, even on a slow machine.

The disk test checks that an error page leaves the kept manifest alone, and then that a new manifest replaces it. Between the two lies a more deceptive answer: status 200, JSON content, a newer document, but only part of it. If the client stored whatever bytes it had received, the kept copy would be ruined for the next process. I add that phase between the two existing ones and send `v2` cut off.

In that phase the kept copy is `v1`, so the streams are still served from it and the check goes out behind them. Once the check has been seen, I use the same fixed 50 ms wait as for the error page, because the absence of a change cannot be polled for. After that the disk must still hold the `v1` text, and the memory cache must not hold the `v2` text. The next phase clears the memory cache and serves `v2` whole, so it starts from the same state as before.

I considered adding a dripped UTF-8 body to the label cases, so that an accent's bytes arrive separately. That would depend on a drip running to its natural end, which is a different question from how failures are handled, so I leave those cases as they are. The opening comment does change, since it now has to name add-ons that drip or break off beside those that stall. All of this stays in the tests, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The add-on client's requests: a stalled add-on ends its own task, a cancelled owner hears
-// nothing more, labels keep their characters, and manifests kept on disk carry a new process.
+// The add-on client's requests: an add-on that stalls, drips or breaks off ends its own task, a
+// cancelled owner hears nothing more, labels keep their characters, and manifests kept on disk
+// carry a new process.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
@@ -30,6 +31,21 @@
   // The URL ends in the list's length before the entry is added, so two names get /0 and /1.
   for (auto& n : names) list.push_back({{"name", n}, {"url", "http://media.invalid/" + std::to_string(list.size())}});
   return {{"streams", list}};
+}
+
+// A sound document sent one byte every `everyMs`: never silent for longer than that, but slow to
+// end.
+Reply drippedJson(const Json& doc, unsigned everyMs) {
+  Reply reply = Reply::drip(everyMs);
+  reply.body = doc.dump();
+  return reply;
+}
+
+// A sound document whose connection closes before all of it is sent.
+Reply cutOffJson(const Json& doc) {
+  Reply reply = Reply::drop();
+  reply.body = doc.dump();
+  return reply;
 }
 
 // The manifest cache, the request limits and the check delay are shared by the whole process, so a
@@ -88,9 +104,14 @@
     addon->setManifest(streamManifest("m"));
     addon->reply("/stream/movie/tt1.json", Reply::hang());
   }
+  // A third add-on is part way through its answer when the cancel comes: at 100 ms a byte its
+  // streams take more than 5 s.
+  AddonStandIn partway;
+  partway.setManifest(streamManifest("p"));
+  partway.reply("/stream/movie/tt1.json", drippedJson(streamsOf({"P"}), 100));
   CancelScope scope;
   StremioConfig config;
-  config.addons = {a.manifestUrl(), b.manifestUrl()};
+  config.addons = {a.manifestUrl(), b.manifestUrl(), partway.manifestUrl()};
   // The service gets its token at construction, which ties the requests it makes to the scope
   // cancelled below.
   auto service = std::make_shared<StremioConnectionService>("conn1", config, scope.token());
@@ -103,9 +124,13 @@
     done = true;
   };
   spawn(run());
-  // Cancelling only once both add-ons hold a stream request makes sure there is something in
+  // Cancelling only once all three add-ons have a stream request makes sure there is something in
   // flight to abort.
-  ASSERT_TRUE(pumpUntil([&] { return a.held() == 1 && b.held() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return a.held() == 1 && b.held() == 1 && partway.count("/stream/movie/tt1.json") == 1;
+  }));
+  // Longer than the drip's interval, so that the third answer has begun to arrive.
+  blockOn(korvel::sleep(150, CancelScope::Token()));
   scope.cancel();
   // getStreams is still suspended at this point, so it has to be able to end without this
   // reference to the service.
@@ -131,6 +156,50 @@
   observeLogForTesting({});
   for (const auto& line : logged) ADD_FAILURE() << "logged for a cancelled owner: " << line;
   EXPECT_EQ(a.count("/manifest.json"), 1u);
+}
+
+// Bytes that keep coming never reach the limit on silence, so a drip is ended by the limit on the
+// whole exchange. A broken-off answer fails by itself, so its cases run with that limit off.
+TEST_F(AddonFanOut, AnAnswerThatDripsOrBreaksOffFailsItsOwnAddonAlone) {
+  const Json manifest = streamManifest("bad"), streams = streamsOf({"B"});
+  struct Case {
+    const char* label;
+    Reply manifest;
+    Reply streams;
+    unsigned totalMs;
+    bool asksForStreams;
+  } cases[] = {
+      // At 50 ms a byte either document takes more than 2 s, well past the 500 ms allowed.
+      {"manifest drips", drippedJson(manifest, 50), Reply::json(streams), 500, false},
+      {"streams drip", Reply::json(manifest), drippedJson(streams, 50), 500, true},
+      {"manifest breaks off", cutOffJson(manifest), Reply::json(streams), 0, false},
+      {"streams break off", Reply::json(manifest), cutOffJson(streams), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A port may come back from an earlier case, and its manifest must not come with it.
+    StremioConnectionService::manifestCache().clear();
+    StremioConnectionService::requestLimits().totalMs = c.totalMs;
+    AddonStandIn bad, quick;
+    bad.reply("/manifest.json", c.manifest);
+    bad.reply("/stream/movie/tt1.json", c.streams);
+    quick.setManifest(streamManifest("quick"));
+    quick.replyJson("/stream/movie/tt1.json", streamsOf({"Q"}));
+    std::vector<StreamEvent> events;
+    blockOn(serviceOf({bad.manifestUrl(), quick.manifestUrl()})
+                .getStreams(Meta("tt1", "movie"), recordInto(events), std::nullopt));
+    ASSERT_EQ(events.size(), 2u);
+    int failures = 0;
+    for (const auto& e : events) {
+      if (e.error) ++failures;
+      else EXPECT_EQ(e.titles, std::vector<std::string>{"Q "});
+    }
+    EXPECT_EQ(failures, 1);
+    // The good answer does not wait for the drip to be given up.
+    if (c.totalMs > 0) EXPECT_FALSE(events[0].error);
+    // Without a whole manifest the add-on is not asked for streams.
+    EXPECT_EQ(bad.count("/stream/movie/tt1.json") > 0, c.asksForStreams);
+  }
 }
 
 // Labels that arrive correctly decoded are left alone, whatever the charset said.
@@ -214,6 +283,18 @@
   // polled for, so a short fixed wait gives the error page time to be handled.
   blockOn(korvel::sleep(50, CancelScope::Token()));
   EXPECT_EQ(blockOn(ManifestDiskCache::shared().load(addon.manifestUrl()))->body, streamManifest("v1").dump());
+
+  // Nor does a new manifest that breaks off on its way, though its status is 200.
+  StremioConnectionService::manifestCache().clear();
+  addon.reply("/manifest.json", cutOffJson(streamManifest("v2")));
+  addon.clearRequests();
+  EXPECT_TRUE(streamsNow());
+  ASSERT_TRUE(pumpUntil([&] { return addon.count("/manifest.json") == 1; }));
+  blockOn(korvel::sleep(50, CancelScope::Token()));  // as above: time for the check to end
+  EXPECT_NE(StremioConnectionService::manifestCache()[addon.manifestUrl()], streamManifest("v2").dump());
+  EXPECT_EQ(kept()->body, streamManifest("v1").dump());
+
+  // The same manifest sent whole is taken.
   StremioConnectionService::manifestCache().clear();
   addon.replyJson("/manifest.json", streamManifest("v2"));
   EXPECT_TRUE(streamsNow());
